When a batch run goes wrong, too little is left behind to find out why. The message for a folder that cannot be created or listed does not name the folder, the refusal of a target below the source does not show the paths that were compared, and the reason a worker thread could not start is discarded. Please write these facts to standard error. A run that finishes, stops early or is cancelled at the overwrite question should also leave one line with its picture counts. The window's texts, dialogs and log must stay as they are.

Apart from a refused overwrite, the folder loop in `RunSubfolders` can stop in the middle of a tree for two reasons: `MakeDirectory` fails for a mirrored folder, or `ListPictureFiles` returns nothing for a source folder. Both branches show a fixed message, `kCannotCreateTarget` or `kCannotReadSource`, and neither passes the path to it. In a tree with hundreds of folders the user learns that one of them failed, but not which one. The loop knows the path and the index at that moment and drops both.

The same loss occurs in other places. `StartBatchWorker` catches `std::system_error` without naming it, so the system's explanation disappears and the caller gets only `false`. `ProcessFile` counts processed pictures in `processed_`, but a failed read or write only adds a line to the window's log and is not counted. The overwrite question is asked once, and after a yes later existing outputs are replaced without any record of how many there were.

The refusal of a target below the source deserves its own line. `LiesBelow` compares normalised paths, and `NormalizePath` resolves symbolic links where the path exists. If "/pics" is a link to "/data/pics" and the target is "/data/pics/out", the run is refused although the two typed paths look unrelated. Logging the typed paths would only repeat the puzzle, so I log the normalised ones, which show the relation directly.

The obvious channel would be `port_.AppendLogLine`, which this class already uses for picture errors. I decide against it. Those lines are texts for the user and come from `msg`, while what I want to add is for whoever investigates a run. New lines there would also change what the window shows, and a test with a recording port may well compare that log exactly. Standard error keeps the two audiences apart and needs only `<iostream>`.

One small function, `LogRunLine`, puts the prefix "batch run: " in front of the text and writes to `std::cerr`. It builds the complete line first and inserts it once, because the worker runs beside the window's thread and a chain of insertions could more easily be split by other output. I choose `std::cerr` over `std::clog` because it flushes after each insertion. The worker thread is detached, so a buffered line could be lost if the process ends abruptly.

For the two failures in the folder loop I want the path, the position and the extent of the loss. Take a list of 7 folders where creating "/out/a/b" fails at `i` equal to 2. Today the user sees the general message, the browse button is marked for focus and the loop breaks. With the change the same things happen, and standard error also gets: batch run: cannot create target folder "/out/a/b", folder 3 of 7; folders left out: 5. The 5 is `count - index`, so it includes the folder that failed.

Both failures go through one member, `CutShort`, which also sets `cut_short_`. The flag is needed because the loop leaves with `break` and still reaches the summary question, exactly as a complete run does. Without it, the closing line would call a run finished that had skipped five folders. `RunOneFolder` returns straight away when its source cannot be listed, so there a single line naming the source is enough and no closing line follows.

The closing line comes from `LogCounts`. Suppose a run meets five pictures, two of which already have an output, and a different one cannot be read; the user agrees to overwrite. Today `processed_` ends at 4 and that is the only total kept. With the change the line reads: batch run: finished; pictures processed: 4, existing outputs replaced: 2, not read: 1, not written: 0. To count replacements I keep the result of `FileExists(output)` in `existed` and add to `replaced_` only in the `kProcessed` case, so a failed write over an existing file is not reported as a replacement.

The order relative to the dialogs matters. `AskYesNo` returns the user's answer, so anything written after it waits for that answer. I therefore write the closing line at the top of `AskSummary`. On a refused overwrite I write it before the cancellation message, with the path of the output that raised the question. Pictures processed before that first existing output are still counted, so a cancelled run may truthfully report more than zero processed. The folder failures are likewise logged before their message boxes.

In `StartBatchWorker` I name the caught exception and log its `what()` after `run_active` has been lowered. Keeping that order means the flag is already correct when the text is built and written. The function still returns `false`, and the successful path is untouched.

I consider reporting the cause of a folder failure through `LastWriteProblem`, which the platform layer declares for this sort of question. It returns an enumeration without any text, so using it would require a translation table in this file. The path and the position already answer the question that is open today, so I leave the cause out. Paths are logged as the UTF-8 bytes the program uses internally. A windowed program started without a console probably has nowhere to show standard error unless it is redirected, which costs nothing in that case.

A test can redirect the buffer of `std::cerr` and drive `BatchWorker` with a recording port. It should pin down the folder path and the numbers for a failure in the middle of a tree, the words "stopped early" in the closing line after it, and "cancelled" with the output's path when overwriting is refused. It should also check that the port receives the same calls in the same order as before. The opening comment of the file speaks of a count of processed pictures as shared state, so I bring it in line with the several counts and mention standard error there.

@@ -2,13 +2,15 @@
  * Runs one batch on a worker thread. Run checks the window's inputs, saves the settings, reads the
  * switches and then processes either the source folder alone or its whole tree. EndSteps restores
  * the window afterwards. Every picture goes through ProcessFile, which shares three things with
- * both folder loops: the overwrite answer, the count of processed pictures and the watermark
- * picture read once per run. run_active covers the whole worker, so the rest of the program can
- * tell that a run is in progress.
+ * both folder loops: the overwrite answer, the picture counts and the watermark picture read once
+ * per run. run_active covers the whole worker, so the rest of the program can tell that a run is in
+ * progress. Folders that stop a run, and the counts at its end, are also written to standard error;
+ * the window's own texts do not carry them.
  */
 #include "engine/batch_run.h"
 
 #include <atomic>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +35,14 @@
 // The overwrite question is asked at most once per run. kAllConfirmed lets every later existing
 // output be replaced without asking; kCancelled ends the run.
 enum class OverwriteAnswer { kNotAsked, kAllConfirmed, kCancelled };
+
+// Writes one line to standard error for whoever has to find out later what a run did. Texts meant
+// for the user go through the port instead. The line is built first and inserted whole, because
+// the worker runs beside the window's thread and pieces could be split by other output.
+void LogRunLine(const std::string& text) {
+  const std::string line = "batch run: " + text + '\n';
+  std::cerr << line;
+}
 
 // True when `inner`, made absolute and normalised, lies below `outer`.
 bool LiesBelow(const std::string& inner, const std::string& outer) {
@@ -93,6 +103,9 @@
   void RunSubfolders(const std::string& source) {
     // A target below the source is refused here, before any folder is listed or created.
     if (LiesBelow(target_, source)) {
+      // The normalised paths are the ones compared; links may hide the relation in the typed ones.
+      LogRunLine("target \"" + platform::NormalizePath(target_) + "\" lies below source \"" +
+                 platform::NormalizePath(source) + "\"; nothing is processed");
       port_.ShowMessage(msg::kNoticeCaption, msg::kTargetInsideSource, MessageIcon::kError);
       focus_ = Control::TargetFolderBrowseButton;
       return;
@@ -110,6 +123,7 @@
       // maps to the target.
       const std::string target_folder = target_ + folder.substr(source.size());
       if (!IsDirectory(target_folder) && !platform::MakeDirectory(target_folder)) {
+        CutShort("cannot create target folder \"" + target_folder + "\"", i, folders.count());
         port_.ShowMessage(msg::kNoticeCaption, msg::kCannotCreateTarget, MessageIcon::kError);
         focus_ = Control::TargetFolderBrowseButton;
         // Leaving the folder loop here, or at the listing failure below, still ends with the
@@ -118,6 +132,7 @@
       }
       auto files = ListPictureFiles(folder);
       if (!files) {
+        CutShort("cannot list source folder \"" + folder + "\"", i, folders.count());
         port_.ShowMessage(msg::kNoticeCaption, msg::kCannotReadSource, MessageIcon::kError);
         break;
       }
@@ -137,6 +152,7 @@
   void RunOneFolder(const std::string& source) {
     auto files = ListPictureFiles(source);
     if (!files) {
+      LogRunLine("cannot list source folder \"" + source + "\"; nothing is processed");
       port_.ShowMessage(msg::kNoticeCaption, msg::kCannotReadSource, MessageIcon::kError);
       return;
     }
@@ -158,10 +174,12 @@
   bool ProcessFile(const std::string& source, const std::string& output, bool* was_read = nullptr) {
     // The question comes with the first output that already exists. After the answer, answer_ is
     // no longer kNotAsked and the question is never asked again.
-    if (FileExists(output) && answer_ == OverwriteAnswer::kNotAsked) {
+    const bool existed = FileExists(output);
+    if (existed && answer_ == OverwriteAnswer::kNotAsked) {
       if (port_.AskYesNo(msg::kQuestionCaption, msg::kOverwriteQuestion)) {
         answer_ = OverwriteAnswer::kAllConfirmed;
       } else {
+        LogCounts("cancelled at existing output \"" + output + "\"");
         port_.ShowMessage(msg::kNoticeCaption, msg::kCancelled, MessageIcon::kInformation);
         answer_ = OverwriteAnswer::kCancelled;
         return false;
@@ -172,12 +190,15 @@
     switch (ProcessOnePicture(source, output, s_, switches_, watermark_.get())) {
       case PictureOutcome::kProcessed:
         ++processed_;
+        if (existed) ++replaced_;
         if (was_read) *was_read = true;
         break;
       case PictureOutcome::kReadFailed:
+        ++read_failures_;
         port_.AppendLogLine(msg::ReadError(source));
         break;
       case PictureOutcome::kWriteFailed:
+        ++write_failures_;
         port_.AppendLogLine(msg::SaveError(output));
         if (was_read) *was_read = true;
         break;
@@ -185,7 +206,26 @@
     return true;
   }
 
+  // Records and logs that the folder loop stops at the folder with this `index`, counted from 0.
+  // That folder is among the ones left out.
+  void CutShort(const std::string& problem, int index, int count) {
+    cut_short_ = true;
+    LogRunLine(problem + ", folder " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               "; folders left out: " + std::to_string(count - index));
+  }
+
+  // The closing line of a run: how it ended and what became of its pictures. Call it before the
+  // dialog that ends the run, so that the line does not wait for the user.
+  void LogCounts(const std::string& ending) {
+    LogRunLine(ending + "; pictures processed: " + std::to_string(processed_) +
+               ", existing outputs replaced: " + std::to_string(replaced_) +
+               ", not read: " + std::to_string(read_failures_) +
+               ", not written: " + std::to_string(write_failures_));
+  }
+
   void AskSummary() {
+    // The question also follows a folder loop that was cut short; the line tells the two apart.
+    LogCounts(cut_short_ ? "stopped early" : "finished");
     // A yes opens the target folder with the desktop.
     if (port_.AskYesNo(msg::kDoneCaption, msg::Summary(processed_))) {
       port_.OpenWithDesktop(target_);
@@ -199,6 +239,11 @@
   MagickWandPtr watermark_;
   OverwriteAnswer answer_ = OverwriteAnswer::kNotAsked;
   int processed_ = 0;
+  // These serve the closing log line only; the summary question shows processed_ alone.
+  int replaced_ = 0;  // processed pictures whose output existed before
+  int read_failures_ = 0;
+  int write_failures_ = 0;
+  bool cut_short_ = false;  // a folder could not be created or listed
   // Set by a refused check or a refused target; EndSteps focuses that control, and stays silent
   // when it is empty.
   std::optional<Control> focus_;
@@ -230,8 +275,10 @@
     // std::thread throws std::system_error when it cannot start a thread.
     std::thread([&port, &settings] { BatchWorker(port, settings); }).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     run_active = false;
+    // The caller learns only that the start failed; the system's reason is kept here.
+    LogRunLine(std::string("cannot start the worker thread: ") + error.what());
     return false;
   }
 }
